SwitchParser::Parse is one long function that does everything through absolute positions in the line. Finding where a word ends, reading the digits of a number switch and reading the text of a string switch are all spelled out inside the main loop, each with its own end index and bounds arithmetic, so the rules for one argument kind are hard to read or change safely. Restructure the parser so that each argument format can be read by itself and the loop shows only the order of steps. Statuses, switch states and words must stay exactly as they are.

Parse keeps its place in the line with an index p and compares it with end. Around that pair, each branch adds indices of its own: wordEnd for a word, digitsEnd for a number, textEnd for a string argument. Each branch must also remember to store its end index back into p before the loop goes round. The results are correct today, but a reader has to check that bookkeeping again in every branch before trusting the rule that the branch implements.

The Number case is the heaviest part. It tests for the colon, walks digitsEnd over the digits, derives the digit count by subtracting p + 1, checks three conditions in one expression, and then walks the same digits a second time to build the value. The expression p + 1 occurs three times there, always meaning the first digit. None of this has anything to do with choosing between words and switches, which is the actual work of the loop.

The word branch and the String case also contain the same operation twice. Both search for the next space from p, cut npos down to end with std::min, take a substr and move p. They differ only in what they do with the resulting text. That is one small operation which deserves a name, and the explanation of npos then has to be given in one place.

The index pair also causes the awkward subtraction in FindLongestName. The function receives the whole line and p, compares the name length with line.size() - p, and needs a comment to say that this cannot wrap. The function has no interest in the text before p. If it is given only the text that is still unread, the comparison becomes name.size() > rest.size(), and there is no subtraction left to justify.

So I replace the index with a string_view called rest, which always holds the unread part of the line and shrinks from the front through remove_prefix. The end of the line is then rest.empty(), and the next character is rest.front(). Two helpers in the anonymous namespace take rest by reference. TakeRun cuts off everything up to the next space, and TakeNumber cuts off the colon and the digits and returns the value as an optional. After a successful call the position is already right, so no branch has to store it.

I considered keeping p and passing line and p to the helpers. Each helper would then need two results, the value and the new position, and the arithmetic would merely move elsewhere. A small scanner class would work too, but it would wrap a string_view in methods that mostly repeat what string_view offers already. std::from_chars looks tempting for the number, yet it accepts a minus sign for a signed type and does not limit the digit count, so I would have to check the digits by hand anyway.

TakeNumber counts and accumulates in a single loop. The limit test comes before the multiplication: when nine digits have been taken and another digit follows, it returns nullopt at once. The value therefore never holds more than nine digits, and std::int32_t cannot overflow however long the digit run is. After a failure rest may already have lost the colon, which does no harm because Parse returns BadSwitch immediately and does not look at rest again.

Take a table with a Number row named X, '-' as the switch character and the line "-X:25 a". Today p reaches 2 after the name, digitsEnd moves from 3 to 5, digits is 2, the second loop builds 25, and the space at index 5 satisfies endsSwitch. The word branch then stores "a" and sets p to 7, which is end. With the new code rest goes from "-X:25 a" to ":25 a" after the name, TakeNumber returns 25 and leaves " a", the space is dropped, and TakeRun yields "a". The number and the word are the same.

The refusal cases need equal care. For "-X:0000000025" the present code counts ten digits, finds that this exceeds kMaxNumberDigits and returns BadSwitch, although the value would be 25. TakeNumber takes nine digits, sees the tenth and returns nullopt, so the status is again BadSwitch. For "-X:25x" TakeNumber succeeds, but endsSwitch finds 'x' and Parse refuses the line. In both versions state.Number is assigned only after these checks, so a refused number never reaches the state.

The order of effects on errors matters as well, because the states and words gathered before an error remain readable. The kMaxWords test therefore stays ahead of TakeRun and emplace_back, so the word that is one too many is not stored. An empty string argument still gives BadSwitch: when rest is empty or begins with a space, TakeRun returns an empty view, and the String case tests for that before it fills Text. A lone switch character at the end leaves rest empty, no name can match, and the result is BadSwitch as before.

Outside the parsing code little has to change. std::min has no use left, so I drop the <algorithm> include. The endsSwitch lambda loses its parameter, because it always asks about the front of rest, and rest has to be declared before the lambda that captures it. Both signatures of Parse stay as they are, so the driver, which passes only the line and the table, and the tests and the fuzz target, which also pass their own character test, compile and get the same results.

Tests should pin down the boundaries rather than the new helpers, which are private to this source. Useful lines are a number with nine digits and one with ten, a colon with no digit after it, a number followed directly by another switch, and a string argument that contains a switch character. A string switch at the very end of the line and the word beyond kMaxWords are worth checking too. For the failing lines, a test should also check the words and numbers that were read before the error, since a status comparison alone would miss a change there.

@@ -5,8 +5,6 @@
  * the states and words gathered so far.
  */
 #include "cli/SwitchParser.h"
-
-#include <algorithm>
 
 #include "common/AsciiCase.h"
 #include "platform/Console.h"
@@ -17,19 +15,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The row whose name matches at `p` and is the longest such name; the earlier
-// row wins a tie. Names that would reach past the end do not match.
-std::optional<std::size_t> FindLongestName(std::string_view line, std::size_t p, std::span<const SwitchSpec> table) {
+// The row whose name starts `rest` and is the longest such name; the earlier
+// row wins a tie. Names longer than `rest` do not match.
+std::optional<std::size_t> FindLongestName(std::string_view rest, std::span<const SwitchSpec> table) {
   std::optional<std::size_t> best;
   for (std::size_t row = 0; row < table.size(); ++row) {
     const std::string_view name = table[row].Name;
-    // The subtraction cannot wrap, because p never passes the end of the line.
-    if (name.empty() || name.size() > line.size() - p) {
+    if (name.empty() || name.size() > rest.size()) {
       continue;
     }
     bool matches = true;
     for (std::size_t i = 0; i < name.size() && matches; ++i) {
-      matches = UpperAscii(line[p + i]) == UpperAscii(name[i]);
+      matches = UpperAscii(rest[i]) == UpperAscii(name[i]);
     }
     // With rows MD2 and MD256, the text "MD256" matches both names, and the longer one must win or
     // "56" would be left over.
@@ -38,6 +35,39 @@
     }
   }
   return best;
+}
+
+// Cuts the text before the next space off the front of `rest`; it is empty
+// when `rest` is empty or starts with a space.
+std::string_view TakeRun(std::string_view& rest) {
+  // Without a further space, find gives npos and substr takes everything.
+  const std::string_view run = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Cuts ':' and the digits after it off the front of `rest` and gives their
+// value. After a failure `rest` is not meant to be read on.
+std::optional<std::int32_t> TakeNumber(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ':') {
+    return std::nullopt;
+  }
+  rest.remove_prefix(1);
+  std::int32_t value = 0;  // nine digits always fit
+  std::size_t digits = 0;
+  for (; digits < rest.size() && IsDigit(rest[digits]); ++digits) {
+    // Ten digits are refused even when the value would fit, as in 0000000025.
+    if (digits == kMaxNumberDigits) {
+      return std::nullopt;
+    }
+    // For ":25" the value goes from 0 to 2 to 25.
+    value = value * 10 + (rest[digits] - '0');
+  }
+  if (digits == 0) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(digits);
+  return value;
 }
 
 }  // namespace
@@ -51,34 +81,30 @@
   States.assign(table.size(), SwitchState{});
   Words.clear();
 
-  const std::size_t end = line.size();
+  std::string_view rest = line;  // the part not yet read
   // What may follow a plain switch or the digits of a number switch.
-  auto endsSwitch = [&](std::size_t q) { return q == end || line[q] == ' ' || isSwitchChar(line[q]); };
+  auto endsSwitch = [&] { return rest.empty() || rest.front() == ' ' || isSwitchChar(rest.front()); };
 
-  std::size_t p = 0;
-  while (p < end) {
-    if (line[p] == ' ') {
-      ++p;
+  while (!rest.empty()) {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
       continue;
     }
-    if (!isSwitchChar(line[p])) {
-      // Without a further space, find gives npos and min cuts it to the end. A switch character
-      // inside a word does not end it.
-      const std::size_t wordEnd = std::min(line.find(' ', p), end);
+    if (!isSwitchChar(rest.front())) {
       if (Words.size() == kMaxWords) {
         return Status::TooManyWords;
       }
-      Words.emplace_back(line.substr(p, wordEnd - p));
-      p = wordEnd;
+      // A switch character inside a word does not end it.
+      Words.emplace_back(TakeRun(rest));
       continue;
     }
 
-    ++p;  // the switch character
-    const std::optional<std::size_t> row = FindLongestName(line, p, table);
+    rest.remove_prefix(1);  // the switch character
+    const std::optional<std::size_t> row = FindLongestName(rest, table);
     if (!row) {
       return Status::BadSwitch;
     }
-    p += table[*row].Name.size();
+    rest.remove_prefix(table[*row].Name.size());
     SwitchState& state = States[*row];
     if (state.Present) {
       return Status::BadSwitch;
@@ -87,42 +113,27 @@
 
     switch (table[*row].Kind) {
       case SwitchKind::Number: {
-        if (p == end || line[p] != ':') {
+        const std::optional<std::int32_t> value = TakeNumber(rest);
+        if (!value || !endsSwitch()) {
           return Status::BadSwitch;
         }
-        std::size_t digitsEnd = p + 1;
-        while (digitsEnd < end && IsDigit(line[digitsEnd])) {
-          ++digitsEnd;
-        }
-        const std::size_t digits = digitsEnd - (p + 1);
-        // Ten digits are refused even when the value would fit, as in 0000000025.
-        if (digits == 0 || digits > kMaxNumberDigits || !endsSwitch(digitsEnd)) {
-          return Status::BadSwitch;
-        }
-        std::int32_t value = 0;  // nine digits always fit
-        for (std::size_t i = p + 1; i < digitsEnd; ++i) {
-          // For ":25" the value goes from 0 to 2 to 25.
-          value = value * 10 + (line[i] - '0');
-        }
-        state.Number = value;
-        p = digitsEnd;
+        state.Number = *value;
         break;
       }
       case SwitchKind::String: {
         // Only a space ends the text, so a switch character inside it belongs to the argument and
         // no second switch can follow directly.
-        const std::size_t textEnd = std::min(line.find(' ', p), end);
-        if (textEnd == p) {
+        const std::string_view text = TakeRun(rest);
+        if (text.empty()) {
           return Status::BadSwitch;
         }
-        state.Text.emplace(line.substr(p, textEnd - p));
-        p = textEnd;
+        state.Text.emplace(text);
         break;
       }
       default:
         // Plain switches may be joined: where '/' starts a switch, "/R/Y" gives two, while "/RX"
         // fails unless a longer name matches.
-        if (!endsSwitch(p)) {
+        if (!endsSwitch()) {
           return Status::BadSwitch;
         }
         break;
